Turning a side's ingress off does not affect what that side has already delivered. Its received items stay in the RX queue, so a later processing call can still pick them up after the host has said it no longer wants input from that link. Turning egress off, by contrast, already discards the queued sends and resends for the side.

Disabling ingress should also discard the side's received items that are still waiting in the RX queue. Received items from other sides, and sends already queued, must stay. Enabling ingress, removing a side and disabling egress must keep their present effect on the queues.

`set_side_ingress_enabled` looks up the side, stores the flag and restarts the announce schedule. It never touches `rx_queue`. The flag can therefore only influence code that reads it later, and an item queued a moment before the call keeps its place. The relay's received items wait in that queue until a processing call chooses their egress sides, so the gap between receiving and forwarding can be long if the host processes rarely.

The two neighbouring operations already treat the queues as part of the change. `set_side_egress_enabled` with false removes TX and replay entries whose `side` is the disabled one, and `remove_side` removes RX entries by `source` along with the sends. Ingress is the odd one out. A host that shuts off a noisy or misbehaving link probably expects its backlog to go too, and `clear_rx_queue` is no substitute because it also discards what the healthy sides delivered.

Take a relay with sides 0 and 1, three RX entries from side 0 and one from side 1. Today `set_side_ingress_enabled(0, false)` leaves all four entries queued. With the new behaviour the three entries whose source is `ItemSource::from_side(0)` go, and the single entry from side 1 remains. Calling it with true leaves all four in place, and a second call with false finds nothing more to drop from side 0 unless something new has been queued.

I considered checking the flag again when an item is popped for processing. That would leave dead entries holding queue budget until their turn, and it would make the result depend on timing: switching ingress off and on again before the next processing call would let the backlog through. Dropping at the moment of the change is simpler to reason about, and it matches how egress behaves. The removal runs under the same hold of the state lock as the flag, so no other holder of that lock sees ingress off with the old backlog still queued.

The match is on `entry.item.source`, not on a side number alone, because a local item also has a `side` field that is meaningless and defaults to 0. `ItemSource` equality compares the kind first, so a local entry never matches side 0. I leave TX entries that came from the side alone: they have already been routed, and the egress code applies the same reasoning when it keeps items that may still leave elsewhere. An entry already popped by a running processing call is out of the queue and is not affected either.

Adding the RX removal to the ingress setter would put the same predicate in two functions, and the TX and replay predicates by destination are already written in both `remove_side` and the egress setter. I prefer two small file-local functions, `drop_received_from` and `drop_sends_to`, each taking the `RelayState` that the caller has locked. They can live in an unnamed namespace, so the class declaration needs nothing new.

`remove_side` must still drop more than the other two. It currently matches a TX entry by destination or by origin in one pass. Splitting this into `drop_sends_to` plus a second pass by origin removes the same set: for side 0, an entry from side 0 to side 1 goes in the second pass, an entry from side 1 to side 0 goes in the first, and an entry from side 1 to a third side survives both. The extra walk over the queue is acceptable for an operation as rare as removing a side. The replay queue is still matched by destination only.

A test should queue received items from two sides, disable ingress on one, and check that only the other side's items remain in the RX queue and get forwarded. It should also check that a send which came from the disabled side and is already in the TX queue survives, and that an unknown id still returns BadArg with the queues intact. One thing still has to be checked: if the receive path tests ingress and queues the item under separate holds of the lock, a receive racing with this call could still queue one late item.

@@ -6,6 +6,25 @@
 #include "packet/node_key.h"
 
 namespace vorl {
+
+namespace {
+
+// What a side change drops from the queues; the caller holds the state lock.
+
+// Drops the items received on the side that still wait to be processed.
+void drop_received_from(RelayState& state, uint64_t id) {
+  const ItemSource source = ItemSource::from_side(id);
+  state.rx_queue.remove_if([&](const BoundedDeque<RelayRxEntry>::Entry& entry) { return entry.item.source == source; });
+}
+
+// Drops the queued sends and resends for the side. Items that came from the side stay: they may
+// still leave elsewhere.
+void drop_sends_to(RelayState& state, uint64_t id) {
+  state.tx_queue.remove_if([&](const BoundedDeque<RelayTxEntry>::Entry& entry) { return entry.item.side == id; });
+  state.replay_queue.remove_if([&](const BoundedDeque<ReplayEntry>::Entry& entry) { return entry.item.side == id; });
+}
+
+}  // namespace
 
 // The node key is computed once from the starting name, so `own_node_key` can be read later
 // without taking the name's lock.
@@ -52,14 +71,11 @@
   state->slow_sides.erase(id);
   state->stats.remove_side(id);
   state->reliable.return_routes.remove_side(id);
-  // Queued items are matched two ways: RX items by the side they came from, TX items by either
-  // destination or origin, and resends by destination only.
+  drop_received_from(*state, id);
+  drop_sends_to(*state, id);
+  // Only a removal also drops the sends that came from the side: nothing queued may name it.
   const ItemSource source = ItemSource::from_side(id);
-  state->rx_queue.remove_if([&](const BoundedDeque<RelayRxEntry>::Entry& entry) { return entry.item.source == source; });
-  state->tx_queue.remove_if([&](const BoundedDeque<RelayTxEntry>::Entry& entry) {
-    return entry.item.side == id || entry.item.source == source;
-  });
-  state->replay_queue.remove_if([&](const BoundedDeque<ReplayEntry>::Entry& entry) { return entry.item.side == id; });
+  state->tx_queue.remove_if([&](const BoundedDeque<RelayTxEntry>::Entry& entry) { return entry.item.source == source; });
   state->reliable.remove_side(id);
   state->discovery.routes.erase(id);
   // The side's framing state stays until its id is handed out again.
@@ -73,6 +89,9 @@
   Side* side = state->side(id);
   if (side == nullptr) return TelemetryError::bad_arg();
   side->ingress_enabled = enabled;
+  // What the side delivered but no processing call has taken yet goes too; items already queued
+  // for sending stay.
+  if (!enabled) drop_received_from(*state, id);
   schedule_discovery_burst(*state, now);
   return {};
 }
@@ -85,12 +104,7 @@
   side->egress_enabled = enabled;
   // Unlike `remove_side`, items that came in on this side stay queued, and its routes and
   // estimates are kept.
-  if (!enabled) {
-    // Items that came from the side stay: they may still leave elsewhere.
-    state->tx_queue.remove_if([&](const BoundedDeque<RelayTxEntry>::Entry& entry) { return entry.item.side == id; });
-    state->replay_queue.remove_if(
-        [&](const BoundedDeque<ReplayEntry>::Entry& entry) { return entry.item.side == id; });
-  }
+  if (!enabled) drop_sends_to(*state, id);
   schedule_discovery_burst(*state, now);
   return {};
 }
